The tests for the image view say little about what is requested when the view cuts off part of the picture. The region table works with one view size, and none of its rows has a region that ends at the view's right or lower edge. The drag test checks only the region's left column, and it never confirms that moving the mouse after the release leaves the pan alone. Please cover regions cut at each side, for views of different sizes and after mouse drags, including a drag made of several moves. A wrong region would mean a wrong picture on screen.

The viewport request tells the renderer which image pixels are on screen and how large they are shown. Its far edges can come from two places: the end of the image, or the end of the view. The present checks exercise the first source well and the second hardly at all, and that is the gap I want to close.

The table in RegionForAKnownPanZoomAndRatio shows this. Its call passes QSizeF(400, 300) for every row, so the view size is not part of the data. In the ratio 2 row the view spans 800 by 600 device pixels, which at zoom 0.5 is 1600 by 1200 image pixels. The image has only 1000 by 800, so the expected region of 600 by 600 from (400, 200) ends at the image's own edges. The centred row shows the whole image, and the third row shows none of it.

A calculation that never stopped at the view's right or lower edge would therefore pass the first two rows. The third row only asks that an image at pan (1000, 0) gives an empty region. Neither of the first two would notice a region that runs on beyond what the view can show.

The drag test has the same blind spot one level up. It pans from (0, 50) to (20, 65) and waits for the render request, but it then looks at viewport.x alone. The document is 800 by 400 at zoom 0.5, so the picture is 400 columns wide and starts at view column 20. Only 380 of its columns fit into the 400 of the view, which is 760 image columns. Today a request with a width of 800 passes, because its x is 0 as well.

With the full region checked, the same drag must give QRect(0, 0, 760, 400) and a target of 380 by 200. All the rows stay in sight, because the picture runs from view row 65 to 265 and the view has 300 rows. A width of 800 then fails, and the message shows both rectangles.

There is a smaller gap in the same test. The comment at the hover says that the move has no button held and does not pan, yet only the probe's colour is checked afterwards. If the view kept dragging after the release, the pan would go on changing and no check after the hover compares it: a shift further right and down still leaves the region's left column at 0. One comparison of the pan with (20, 65) after the hover turns that comment into a check.

One drag to the lower right is not enough to cover the four sides, so I want a table of drags. Spelling out three QMouseEvent objects and three sendEvent calls for each row would bury the numbers that matter. The fixture already wraps the double click, so I generalise that: mouse() builds and sends one event, and doubleClick(), hover() and drag() are written in terms of it. The double click keeps its event type, its position and its left button in both arguments.

The button arguments need care. For a move, the causing button is Qt::NoButton while the left one is still held. For a release, the left button is the cause and nothing is held any more. The hand-written events do exactly this now, and drag() has to keep it, because a view may rely on either value. I put the distinction into the comment on mouse().

drag() takes a path rather than two points. A real drag arrives as many moves, and the pan should be the sum of the steps, that is, the last point minus the first. A mistake such as measuring each move from the press point and adding it again would stay hidden with a single move. One row therefore goes from (200, 150) through (250, 250) to (300, 250) and expects the pan (100, 150). Under that mistake the pan would come out as (150, 250).

The expected regions follow from simple arithmetic. Dragging 100 to the left moves the pan to (-100, 50), so the first 100 view columns of the picture are gone. At zoom 0.5 these are 200 image columns, and the region is QRect(200, 0, 600, 400) with a target of 300 by 200. Dragging 100 to the right hides the same amount at the other side and gives QRect(0, 0, 600, 400). Up and down work alike with 200 image rows, where 100 view rows are hidden for the upward drag only partly: 50 of them were empty space above the picture, so 100 image rows are lost there, and the same number at the bottom for the downward one.

Each drag should start from the fitted view, so the loop calls SetUp() for a fresh view and clears the recorded calls. The host survives that, and a drag may publish a zoom mode into its state, which I have not confirmed. I therefore set the mode back to Fit before each pass and assert that the pan is (0, 50) before dragging. The full-frame pictures are supplied as in the existing drag test, so both tests start under the same conditions.

The final request comes only after the debounce, so every row has to wait. I use the same 600 milliseconds that the existing test allows. Five rows cost about three seconds in all, which I accept. Waiting less would make the test depend on the debounce's exact length. I look at the last recorded call and not at the number of stored ones, because how many stores a drag of several moves causes is not the point here.

For the pure function I add the view size as a column, in logical pixels as the header of computeViewportRequest defines it. The three existing rows keep 400 by 300 and all their expectations. The new rows place the view inside the image at ratio 1 and at ratio 2, and one uses a wide, low view of 600 by 100. At ratio 2, a view of 200 by 150 with pan (-50, -25) and zoom 1 must give QRect(100, 50, 400, 300), which fails if the ratio is applied to the pan but not to the view size.

All the chosen values divide evenly, so each region edge falls on a whole pixel. That is deliberate. The rounding of partly visible pixels is a separate decision of the implementation, and a test should not fix it by accident. The normalised values are compared with EXPECT_FLOAT_EQ as before, which tolerates the last digits of numbers such as 0.1. Nothing outside the tests has to change, since all of this uses what the view and its header offer already.

@@ -124,10 +124,28 @@
         QCoreApplication::sendEvent(view.get(), &event);
     }
 
+    // `button` is the one that caused the event, none for a move. `held` are the buttons down
+    // after it, so a release no longer counts its own.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+
     void doubleClick(QPoint at) {
-        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), view->mapToGlobal(QPointF(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &event);
+        mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    void hover(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+    // A whole drag with the left button: pressed at the first point of the path, moved to each of
+    // the others in turn and released at the last.
+    void drag(const std::vector<QPoint>& path) {
+        mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            mouse(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+        }
+        mouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
     }
 
     RecordingRenderer renderer;
@@ -481,17 +499,8 @@
     view->handleFullFrameSource();
     view->handleFullFrameRendered();
     settle();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 25), view->mapToGlobal(QPointF(30, 25)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 25),
-                        view->mapToGlobal(QPointF(30, 25)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
     // The drag goes 20 to the right and 15 down, which takes the pan from (0, 50) to (20, 65).
-    QCoreApplication::sendEvent(view.get(), &press);
-    QCoreApplication::sendEvent(view.get(), &move);
-    QCoreApplication::sendEvent(view.get(), &release);
+    drag({QPoint(10, 10), QPoint(30, 25)});
     EXPECT_EQ(view->pan(), QPointF(20, 65));
     // The first call is the render on opening. The drag adds one that is only stored, because a
     // render for every step of a movement would be out of date at once.
@@ -499,11 +508,10 @@
     EXPECT_EQ(renderer.calls[1].kind, "store");
     EXPECT_TRUE(view->usesFullFrame());
     // While navigating the probe reads the scaled full frame (the processed one).
-    QMouseEvent hover(QEvent::MouseMove, QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // No button is held, so this move reads a colour and does not pan. Source and rendered picture
     // have different greys, so the probe shows which of them it read.
-    QCoreApplication::sendEvent(view.get(), &hover);
+    hover(QPoint(100, 100));
+    EXPECT_EQ(view->pan(), QPointF(20, 65));
     ASSERT_TRUE(host.probes.back().valid);
     EXPECT_EQ(QColor(host.probes.back().red, host.probes.back().green, host.probes.back().blue),
               QColor(Qt::darkGray));
@@ -522,6 +530,59 @@
     // The picture begins at view column 20, so its left edge is in sight and the region starts at
     // image column 0, never below it.
     EXPECT_EQ(renderer.calls[2].viewport.x, 0);
+    // The view's right edge leaves 380 of the picture's 400 columns in sight, which are 760 image
+    // columns at zoom 0.5. The rows run from view row 65 to 265, so all of them are in sight.
+    const ViewportRequest& v = renderer.calls[2].viewport;
+    EXPECT_EQ(QRect(v.x, v.y, v.width, v.height), QRect(0, 0, 760, 400));
+    EXPECT_EQ(QSize(v.targetWidth, v.targetHeight), QSize(380, 200));
+}
+
+// The picture of 400 by 200 starts at (0, 50) in the view of 400 by 300. Each drag pushes a part
+// of it out of sight, and the request after the debounce leaves that part out.
+TEST_F(EditorImageViewTest, ADragPastEachEdgeRequestsThePartStillInView) {
+    const struct {
+        const char* what;
+        std::vector<QPoint> path;
+        QPointF pan;
+        QRect region;
+        QSize target;
+    } drags[] = {
+        {"left", {QPoint(200, 150), QPoint(100, 150)}, QPointF(-100, 50),
+         QRect(200, 0, 600, 400), QSize(300, 200)},
+        {"up", {QPoint(200, 150), QPoint(200, 50)}, QPointF(0, -50),
+         QRect(0, 100, 800, 300), QSize(400, 150)},
+        {"right", {QPoint(200, 150), QPoint(300, 150)}, QPointF(100, 50),
+         QRect(0, 0, 600, 400), QSize(300, 200)},
+        {"down", {QPoint(200, 150), QPoint(200, 250)}, QPointF(0, 150),
+         QRect(0, 0, 800, 300), QSize(400, 150)},
+        // The steps add up to the way from the first point to the last.
+        {"right and down in two moves", {QPoint(200, 150), QPoint(250, 250), QPoint(300, 250)},
+         QPointF(100, 150), QRect(0, 0, 600, 300), QSize(300, 150)},
+    };
+    renderer.fullFrameSource = filled(QSize(800, 400), Qt::gray);
+    renderer.fullFrameRendered = filled(QSize(800, 400), Qt::darkGray);
+    for (const auto& row : drags) {
+        SCOPED_TRACE(row.what);
+        // The host outlives SetUp(), so a mode published in the pass before is taken back.
+        host.ui.editor.zoomMode = EditorImageView::Fit;
+        SetUp();
+        renderer.calls.clear();
+        open(QSize(800, 400));
+        view->handleFullFrameSource();
+        view->handleFullFrameRendered();
+        settle();
+        ASSERT_EQ(view->pan(), QPointF(0, 50));
+
+        drag(row.path);
+        EXPECT_EQ(view->pan(), row.pan);
+        EXPECT_DOUBLE_EQ(view->zoom(), 0.5);
+        wait(600);
+        ASSERT_FALSE(renderer.calls.empty());
+        EXPECT_EQ(renderer.calls.back().kind, "set");
+        const ViewportRequest& v = renderer.calls.back().viewport;
+        EXPECT_EQ(QRect(v.x, v.y, v.width, v.height), row.region);
+        EXPECT_EQ(QSize(v.targetWidth, v.targetHeight), row.target);
+    }
 }
 
 // The whole-image render is made on demand: the view asks for it only while it draws it in place
@@ -618,6 +679,8 @@
     const struct {
         const char* what;
         QSize image;
+        // In logical pixels. Where the view ends before the image, the region ends with the view.
+        QSizeF widget;
         double zoom;
         QPointF pan;
         double ratio;
@@ -625,17 +688,28 @@
         QRectF normalized;
         QSize target;
     } rows[] = {
-        {"ratio 2, image larger than the view", QSize(1000, 800), 0.5, QPointF(-100, -50), 2.0,
-         QRect(400, 200, 600, 600), QRectF(0.4, 0.25, 0.6, 0.75), QSize(300, 300)},
-        {"ratio 1, whole image centred", QSize(800, 400), 0.5, QPointF(0, 50), 1.0,
-         QRect(0, 0, 800, 400), QRectF(0, 0, 1, 1), QSize(400, 200)},
-        {"image off screen", QSize(800, 400), 1.0, QPointF(1000, 0), 1.0, QRect(0, 0, 0, 0),
-         QRectF(0, 0, 0, 0), QSize(0, 0)},
+        {"ratio 2, image larger than the view", QSize(1000, 800), QSizeF(400, 300), 0.5,
+         QPointF(-100, -50), 2.0, QRect(400, 200, 600, 600), QRectF(0.4, 0.25, 0.6, 0.75),
+         QSize(300, 300)},
+        {"ratio 1, whole image centred", QSize(800, 400), QSizeF(400, 300), 0.5, QPointF(0, 50),
+         1.0, QRect(0, 0, 800, 400), QRectF(0, 0, 1, 1), QSize(400, 200)},
+        {"image off screen", QSize(800, 400), QSizeF(400, 300), 1.0, QPointF(1000, 0), 1.0,
+         QRect(0, 0, 0, 0), QRectF(0, 0, 0, 0), QSize(0, 0)},
+        {"ratio 1, view inside the image", QSize(1000, 800), QSizeF(400, 300), 1.0,
+         QPointF(-100, -200), 1.0, QRect(100, 200, 400, 300), QRectF(0.1, 0.25, 0.4, 0.375),
+         QSize(400, 300)},
+        // 200 by 150 logical pixels are 400 by 300 device pixels, and the pan doubles as well.
+        {"ratio 2, view inside the image", QSize(1000, 800), QSizeF(200, 150), 1.0,
+         QPointF(-50, -25), 2.0, QRect(100, 50, 400, 300), QRectF(0.1, 0.0625, 0.4, 0.375),
+         QSize(400, 300)},
+        {"low view, rows cut above and below", QSize(800, 400), QSizeF(600, 100), 0.5,
+         QPointF(100, -50), 1.0, QRect(0, 100, 800, 200), QRectF(0, 0.25, 1, 0.5),
+         QSize(400, 100)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const ViewportRequest v =
-            computeViewportRequest(row.image, QSizeF(400, 300), row.zoom, row.pan, row.ratio);
+            computeViewportRequest(row.image, row.widget, row.zoom, row.pan, row.ratio);
         EXPECT_EQ(QRect(v.x, v.y, v.width, v.height), row.region);
         EXPECT_FLOAT_EQ(v.normalizedX, row.normalized.x());
         EXPECT_FLOAT_EQ(v.normalizedY, row.normalized.y());
